The paper scale tests lay every plan out on one kind of sheet, an upright A4 page at 600 dpi, and the plans are always one metre deep. They never look at the number of pages. A scale that drifts on another paper size, on a sideways sheet or at another resolution would pass unnoticed, as would a plan spread over too few pages. Please extend the tests to several sheets, to deep plans and to plans larger than a page, check that the automatic choice is the largest fitting scale in metric and feet, and measure a typed scale on paper too.

The weakness is in the helper. Measure sets the writer to 600 dpi and to an upright A4 page with 10 mm margins, and it takes no argument that could change either. Whatever a test passes in, it learns how the layout behaves on that one sheet. Users print on other paper, turn it sideways and have devices with other resolutions, and a scale is only worth its name if it holds there as well.

The second limit is what Measure returns. OnPaper carries the scale's label and a length in millimetres, while PageGeometry also has columns, rows and the rectangle of the plan's part of each page. Without these, the test of the chosen scale can confirm a label and a length, but it cannot confirm that the plan fits on the page, which is the reason for choosing that scale.

The third limit is the plan itself. Hall takes only a width, and its two side walls are fixed at 1.0. A plan one metre deep takes 50 mm of height at 1:20, so height never decides anything on a page of this size. If the layout ignored height when it chose a scale or counted rows, these plans would not reveal it.

I keep Measure as the single place that talks to QPdfWriter and give it a Sheet argument with a name for the trace, a page size, an orientation and a resolution. The default is the first entry of kSheets, which is the same upright A4 page at 600 dpi, so calls that name no sheet are laid out as they are today. A second helper for other sheets would repeat the buffer, writer and options set-up, and the two could drift apart. Hall gets its depth the same way, with a default of 1.0.

For the sheets I take A4 upright at 600 dpi, A4 sideways at 1200 dpi and A3 upright at 300 dpi. Size, orientation and resolution each differ from the first sheet at least once. On each of them, every scale that PaperScales offers, metric and feet, must draw one metre as 1000 divided by its ratio in millimetres. PaperScale documents ratio as the N in 1/N, so the expectation comes from that definition and needs no second table. For example, 1:50 gives 20 mm on all three sheets, although the pixels per metre differ with the resolution.

The automatic choice needs more care. I could write expected labels for each sheet, but those would rest on how wide the legend column is on each paper, and the only figure I have is the comment's 141 mm for upright A4. Instead I use the rule that PlanPageOptions documents: the largest scale that fits one page. The test asks for each offered scale in turn, largest first as PaperScales promises, and takes the first that needs a single page. That label must equal the one the layout chooses by itself.

Take a hall 8 m wide. At 1:50 it is 160 mm wide, which is more than the roughly 141 mm available on upright A4, so the choice there has to fall to a smaller scale such as 1:100, where the hall takes 80 mm. On sideways A4 the printable width is 277 mm, so 1:50 probably fits. Today the tests can only ask the first question. With the sheet as an argument they ask both, and the comparison holds whichever scale turns out to fit. The second plan, 2 m wide and 10 m deep, does the same for height: at 1:50 it is 200 mm tall, which cannot fit the 190 mm printable height of sideways A4.

A plan that does not fit at the scale asked for is a separate case, because there the layout must keep the scale and add pages. A hall 12 m wide at 1:20 takes 600 mm. An upright A4 sheet has 190 mm between its margins, so several columns are needed, while one metre of depth still takes one row. I check that the length stays 600 mm, that rows is 1, and that the columns together are at least as wide as the plan. The same plan turned round, 1 m wide and 12 m deep, must give one column and enough rows.

I do not pin the exact number of columns or rows. The header says that the plan's origin leaves room for markers and wall lengths, and that room may push the count up by one. An exact figure would therefore test the size of the markers and not the scale. The lower bound is what a reader of the drawing depends on, since a smaller count would cut part of the plan off.

The existing test of the chosen scale becomes sharper with the same data. Besides the label and the millimetres per metre, it now requires a single page, and it requires the plan's width on paper to be no more than areaWidth. Both follow from the comment above that test, which says that the plan fits the page, but neither is checked today.

The parsing test dereferences the result of ParsePaperScale for " 1:75 " directly. If parsing ever failed, that would be undefined behaviour instead of a clean failure, so I assert the optional first. I then lay out a page at that typed scale and expect one metre to take 1000/75 mm, about 13.33 mm. Until now the test stops at the ratio, so nothing in it shows that the typed ratio reaches the paper. The rejected texts stay as they are.

The tolerance of 1e-9 mm stays right for the new checks. The scale is a double, and 600 dpi at 1:20 gives about 1181.1 pixels per metre, which is not a whole number, so a layout that rounded it would already miss that tolerance. The plan area is a QRect in whole pixels, which is why I compare it only with inequalities. Each sheet has a name that goes into SCOPED_TRACE, so a failure says which paper it belongs to.

@@ -2,6 +2,8 @@
 // come out as long on paper as its scale's name says, as an architect's scale rule would read it.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <optional>
@@ -18,29 +20,46 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kFootInMeters = 0.3048;  // meters
 
-Site Hall(double width) {
+Site Hall(double width, double depth = 1.0) {
     Site site;
     site.AddMaterial(QStringLiteral("Tile"), 1, 0x3399FF);
     Room* room = site.AddRoom(QStringLiteral("Hall"), 1);
-    room->AddWall(1.0, 0.0);
+    room->AddWall(depth, 0.0);
     room->AddWall(width, 90.0);
-    room->AddWall(1.0, 180.0);
+    room->AddWall(depth, 180.0);
     return site;
 }
 
-// Lays the site out on an upright A4 page; the page's scale and how many millimetres of paper
-// `meters` of the site take at it.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int dpi;
+};
+constexpr Sheet kSheets[] = {
+    {"A4 upright", QPageSize::A4, QPageLayout::Portrait, 600},
+    {"A4 sideways", QPageSize::A4, QPageLayout::Landscape, 1200},
+    {"A3 upright", QPageSize::A3, QPageLayout::Portrait, 300},
+};
+
+// Lays the site out on the sheet, an upright A4 page unless given; the page's scale, how many
+// millimetres of paper `meters` of the site take at it, and the pages the plan is spread over.
 struct OnPaper {
     QString label;
     double millimetres = 0;
+    int columns = 0;
+    int rows = 0;
+    double areaWidth = 0;  // the plan's part of each page, in millimetres
+    double areaHeight = 0;
+    int Pages() const { return columns * rows; }
 };
 std::optional<OnPaper> Measure(const Site& site, bool metric, std::optional<PaperScale> scale,
-                               double meters) {
+                               double meters, const Sheet& sheet = kSheets[0]) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setResolution(sheet.dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(sheet.size), sheet.orientation,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     PlanPageOptions options;
     options.image.metric = metric;
@@ -49,7 +68,12 @@
     if (!LayoutPages(site, options, writer, &g)) {
         return std::nullopt;
     }
-    return OnPaper{g.scale.label, meters * g.pixelsPerMeter / g.dpi * kMmPerInch};
+    return OnPaper{g.scale.label,
+                   meters * g.pixelsPerMeter / g.dpi * kMmPerInch,
+                   g.columns,
+                   g.rows,
+                   g.planArea.width() * kMmPerInch / g.dpi,
+                   g.planArea.height() * kMmPerInch / g.dpi};
 }
 
 struct ScaleCase {
@@ -89,6 +113,65 @@
     }
 }
 
+// The paper's size, the way it lies and the device's resolution decide how much of the site goes
+// on a page, not how long a meter is drawn.
+TEST(PaperScales, AScaleHoldsOnEverySheet) {
+    const Site site = Hall(4.0);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        for (const bool metric : {true, false}) {
+            for (const PaperScale& scale : PaperScales(metric)) {
+                SCOPED_TRACE(scale.label.toStdString());
+                const auto paper = Measure(site, metric, scale, 1.0, sheet);
+                ASSERT_TRUE(paper);
+                EXPECT_NEAR(paper->millimetres, 1000.0 / scale.ratio, 1e-9);
+            }
+        }
+    }
+}
+
+// A plan too large for the page at the scale asked for keeps that scale and takes more pages:
+// side by side when it is wide, below each other when it is deep.
+TEST(PaperScales, APlanLargerThanThePageKeepsItsScale) {
+    const auto scale = ParsePaperScale(QStringLiteral("1:20"));
+    ASSERT_TRUE(scale);
+    const auto wide = Measure(Hall(12.0), true, scale, 12.0);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->millimetres, 600.0, 1e-9);
+    EXPECT_EQ(wide->rows, 1);
+    EXPECT_GE(wide->columns * wide->areaWidth, 600.0);
+    const auto deep = Measure(Hall(1.0, 12.0), true, scale, 12.0);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(deep->millimetres, 600.0, 1e-9);
+    EXPECT_EQ(deep->columns, 1);
+    EXPECT_GE(deep->rows * deep->areaHeight, 600.0);
+}
+
+// The scale chosen for a sheet is the first of those offered, largest first, that needs one page.
+TEST(PaperScales, TheChosenScaleIsTheLargestThatFitsTheSheet) {
+    const Site plans[] = {Hall(8.0), Hall(2.0, 10.0)};
+    for (const Site& site : plans) {
+        for (const Sheet& sheet : kSheets) {
+            SCOPED_TRACE(sheet.name);
+            for (const bool metric : {true, false}) {
+                QString largest;
+                for (const PaperScale& scale : PaperScales(metric)) {
+                    const auto paper = Measure(site, metric, scale, 1.0, sheet);
+                    ASSERT_TRUE(paper);
+                    if (paper->Pages() == 1) {
+                        largest = scale.label;
+                        break;
+                    }
+                }
+                const auto chosen = Measure(site, metric, std::nullopt, 1.0, sheet);
+                ASSERT_TRUE(chosen);
+                EXPECT_EQ(chosen->label, largest);
+                EXPECT_EQ(chosen->Pages(), 1);
+            }
+        }
+    }
+}
+
 // Left to choose, the layout takes the largest scale at which the plan fits the page (the plan's
 // part of an upright A4 page is about 141 mm wide), and draws at that scale.
 TEST(PaperScales, TheChosenScaleIsTheOneNamedOnThePage) {
@@ -101,12 +184,19 @@
         ASSERT_TRUE(paper);
         EXPECT_EQ(paper->label, QString::fromUtf8(label));
         EXPECT_NEAR(paper->millimetres, mmPerMeter, 1e-9);
+        EXPECT_EQ(paper->Pages(), 1);
+        EXPECT_LE(width * mmPerMeter, paper->areaWidth);
     }
 }
 
 // A typed scale may have spaces around it; it must be "1:" and a positive ratio.
 TEST(PaperScales, ParsingTypedScales) {
-    EXPECT_EQ(ParsePaperScale(QStringLiteral(" 1:75 "))->ratio, 75);
+    const auto typed = ParsePaperScale(QStringLiteral(" 1:75 "));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->ratio, 75);
+    const auto paper = Measure(Hall(4.0), true, typed, 1.0);
+    ASSERT_TRUE(paper);
+    EXPECT_NEAR(paper->millimetres, 1000.0 / 75, 1e-9);
     for (const char* bad : {"1:0", "2:50", "1:", "50", "1:-5"}) {
         EXPECT_FALSE(ParsePaperScale(QString::fromLatin1(bad))) << bad;
     }
